The rules for how a page lies in memory are spelled out several times in the image buffer. The padded row length is computed separately for the size estimate, whole-page allocation, an adopted mapping and a band, and the stride limit is repeated beside three of these. The code that fills the host record with kind, size, bit count and image size, or empties it, exists twice as well. A change to one copy can silently disagree with the others. Please give each of these rules a single definition, with results, error codes and record contents exactly as they are today.

The pixel layout of a page follows from three numbers: kind, width and height. The present code derives it again wherever it is needed. The expression that multiplies the width by the bits per pixel, adds 31, divides by 32 and multiplies by 4 stands in `PixelBytes`, `AllocateRows`, `AdoptMapping` and `AllocateBand`. The last three also repeat the test for an unknown kind or an empty size, and the comparison of the row length with 0x7FFFFFFF. Only `AllocateRows` says why that number is there: the stride has to fit the 32-bit field of `PixelLock`.

The copies agree today, so there is no wrong result to correct. What worries me is that they have to agree. `host/document.cpp` compares `PixelBytes` with its `maxPixelBytes` option and then calls `AllocateBand` or `AllocateDescribed`. If someone changed the padding in one function and missed another, the size that is checked would no longer be the size that is allocated, and the compiler would say nothing.

The host record has the same problem. `SetShape` and `TakePixels` both write kind, width, height, bit count and image size, and both carry the rule that an image size above `UINT32_MAX` is stored as 0. The constructor and `Reset` both zero the record and then restore its two pointers. A new field in that description would have to be remembered in two places each time.

I want one small value type, `PageShape`, that holds kind, width, height and the padded row length, and a function `MakeShape` that fills it or returns false. `MakeShape` owns the test for an unknown kind, the test for an empty size and the stride limit. The allocation paths then ask for a shape and return `err::kBadImageDescription` when there is none. That is the code they return for those cases now.

`PixelBytes` cannot go through `MakeShape`, because it does not apply the stride limit: it reports a size even for a row that `AllocateRows` would refuse. If it returned 0 for such a row, a caller that compares the size with a limit would get a different answer. So the padding arithmetic gets its own function, `PaddedRowBytes`, which `PixelBytes` and `MakeShape` both call. For an unknown kind the bits are 0, the expression gives 0, and `PixelBytes` still returns 0.

I considered storing a `PageShape` in `ImageBuffer` in place of the separate members `kind_`, `width_`, `height_` and `rowBytes_`. That would be tidier still, but it changes the class declaration, and the duplication I want to remove lies entirely in the function bodies. Helpers in the unnamed namespace are enough. `SetShape` keeps its parameter list and builds the shape for the record itself.

Take a `kBgr` page of 1001 by 700 pixels. A row has 24024 bits, which the present expression turns into 3004 bytes, and the page takes 2,102,800 bytes. `PaddedRowBytes` evaluates the same expression and `Bytes()` multiplies by the same height, so both numbers stay. The first window of a band is 512 KiB divided by 3004, which is 174 rows under the present lines. The new `FirstWindowRows` also gives 174, because it clamps the same quotient between 1 and the page height.

The stride limit is the boundary most easily shifted by accident. A `kBgra` row of 536,870,911 pixels takes 2,147,483,644 bytes, which is below 0x7FFFFFFF and passes. One pixel more makes 2,147,483,648 bytes, and the description is refused. `MakeShape` uses the same strict comparison against `kMaxRowBytes`, so both widths are treated as before.

The order of the checks matters in `AllocateRows`. A bad description and a page above 2 to the power of 40 bytes are both rejected before the old pixels are released, so a refused call leaves the existing page in place. I keep both tests ahead of `pixels_.reset()`. They also keep their separate codes, `err::kBadImageDescription` for the first and `err::kOutOfMemory` for the second. The limit on the total stays out of `MakeShape`, because `AdoptMapping` does not apply it and returns a different code for its own size test.

In `AdoptMapping` the null mapping is still tested first, and `offset` is still compared with `mappedBytes` before the subtraction. All the failures there share one code, so dividing the condition into two statements cannot be noticed from outside. The mapping is taken over only after every test has passed, as it is now.

It is tempting to let `TakePixels` call `SetShape`, but the two are not equivalent. `SetShape` also writes `headerSize` and `planes`, while `TakePixels` leaves those two fields of the receiving record alone. I therefore put only the shared fields into `DescribePixels` and leave the other two assignments in `SetShape`. A buffer that takes pixels without ever having had a page of its own keeps 0 in both fields, exactly as today.

`TakePixels` also has to leave the other buffer without kind, size, row length and row order. `std::exchange` reads each value and clears its source in one expression, so no field can be copied without also being cleared. It needs `<utility>`, which `std::move` in the same function calls for as well. When the other buffer has no pixels and its kind and size are 0, the shape's kind, size and `Bytes()` are all zeroes, and the record receives zeroes for kind, size, bit count and image size, which is what the present assignments produce.

`Access::Lock` depends on the packing too: the bit offset of the left edge is `x0` times the bits per pixel. I express that product and the start of the row length calculation through one function, `PackedBits`. The test for a whole byte stays in `Lock`, so a `kBilevel` rectangle that starts at pixel 8 is still accepted with an offset of 1 byte, and one that starts at pixel 4 still gets `err::kRectOutsideImage`.

Since nothing should change for callers, the existing image buffer tests have to pass as they are. Useful additional checks would compare `PixelBytes` with `rowBytes()` times `height()` after `Allocate` for every kind, using a width that needs padding. Another check should cover an image size beyond 32 bits: a `kBgra` page of 40000 by 30000 needs 4,800,000,000 bytes, so its record holds 0. That check can go through `AdoptMapping` with a sparse mapping, if the test machine allows one that large. A last one should pin down that `TakePixels` leaves `headerSize` and `planes` of the receiving record untouched, because that is the difference a later simplification would most easily erase.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "host/host_errors.h"
 #include "host/property_list.h"
@@ -33,6 +34,56 @@
 namespace {
 // Pixel memory from this size on is mapped on its own.
 constexpr uint64_t kMappedFrom = uint64_t(4) << 20;
+
+// Longest row: the stride must fit PixelLock's signed 32-bit field.
+constexpr uint64_t kMaxRowBytes = 0x7FFFFFFF;
+
+// Most pixel memory that is asked of the system for one page.
+constexpr uint64_t kMaxPageBytes = uint64_t(1) << 40;
+
+// Bits that count pixels take side by side in a row (0 for an unknown kind).
+uint64_t PackedBits(uint32_t pixelKind, uint32_t count) { return uint64_t(count) * BitsPerPixel(pixelKind); }
+
+// Bytes from one row to the next: packed pixels, padded to 4 bytes as in a
+// bitmap. Not checked against kMaxRowBytes.
+uint64_t PaddedRowBytes(uint32_t pixelKind, uint32_t width) { return (PackedBits(pixelKind, width) + 31) / 32 * 4; }
+
+// Kind and size of a page and the row length that follows from them.
+struct PageShape {
+  uint32_t kind = 0, width = 0, height = 0;
+  uint64_t rowBytes = 0;
+
+  // Bytes of all rows.
+  uint64_t Bytes() const { return rowBytes * height; }
+};
+
+// The shape of a page that can have pixel memory. False for an unknown kind,
+// an empty size or rows longer than kMaxRowBytes; shape is then unchanged.
+bool MakeShape(uint32_t pixelKind, uint32_t width, uint32_t height, PageShape& shape) {
+  if (BitsPerPixel(pixelKind) == 0 || width == 0 || height == 0) return false;
+  const uint64_t rowBytes = PaddedRowBytes(pixelKind, width);
+  if (rowBytes > kMaxRowBytes) return false;
+  shape = PageShape{pixelKind, width, height, rowBytes};
+  return true;
+}
+
+// Zeroes the record except its two pointers, which are set.
+void ClearRecord(HostImage& record, PropertyList& properties, PixelAccess& access) {
+  std::memset(&record, 0, sizeof record);
+  record.properties = &properties;
+  record.pixelAccess = &access;
+}
+
+// Writes kind, size, bit count and image size of the pixels into the record;
+// its other fields stay. An image size beyond 32 bits is given as 0.
+void DescribePixels(HostImage& record, const PageShape& shape) {
+  record.pixelKind = shape.kind;
+  record.width = shape.width;
+  record.height = shape.height;
+  record.bitCount = static_cast<uint16_t>(BitsPerPixel(shape.kind));
+  const uint64_t total = shape.Bytes();
+  record.imageSize = total <= UINT32_MAX ? static_cast<uint32_t>(total) : 0;
+}
 }  // namespace
 
 void PixelMemoryDeleter::operator()(uint8_t* p) const {
@@ -44,9 +95,7 @@
 
 ImageBuffer::ImageBuffer() : properties_{nullptr, 0, 0}, access_(*this) {
   RegisterHostErrorTexts();
-  std::memset(&record_, 0, sizeof record_);
-  record_.properties = &properties_;
-  record_.pixelAccess = &access_;
+  ClearRecord(record_, properties_, access_);
 }
 
 ImageBuffer::~ImageBuffer() { FreeProperties(properties_); }
@@ -58,13 +107,11 @@
   rowBytes_ = 0;
   bottomUp_ = false;
   ClearProperties(properties_);
-  std::memset(&record_, 0, sizeof record_);
-  record_.properties = &properties_;
-  record_.pixelAccess = &access_;
+  ClearRecord(record_, properties_, access_);
 }
 
 uint64_t ImageBuffer::PixelBytes(uint32_t pixelKind, uint32_t width, uint32_t height) {
-  uint64_t rowBytes = (uint64_t(width) * BitsPerPixel(pixelKind) + 31) / 32 * 4;
+  const uint64_t rowBytes = PaddedRowBytes(pixelKind, width);
   return rowBytes * height;  // both factors below 2^37: no overflow
 }
 
@@ -89,23 +136,26 @@
 // hundred kilobytes, small enough to stay in the processor's cache.
 constexpr uint64_t kBandBytes = uint64_t(512) << 10;
 
+// Rows of a band's window to begin with: what kBandBytes hold, at least one
+// row and at most the page.
+uint64_t FirstWindowRows(const PageShape& page) {
+  return std::clamp<uint64_t>(kBandBytes / page.rowBytes, 1, page.height);
+}
+
 }  // namespace
 
 ResultCode ImageBuffer::AllocateRows(uint32_t pixelKind, uint32_t width, uint32_t height, bool bottomUp,
                                      uint64_t memoryRows) {
-  uint32_t bits = BitsPerPixel(pixelKind);
-  if (bits == 0 || width == 0 || height == 0) return err::kBadImageDescription;
-  // Rows padded to 4 bytes; the stride must fit PixelLock's 32-bit field.
-  uint64_t rowBytes = (uint64_t(width) * bits + 31) / 32 * 4;
-  if (rowBytes > 0x7FFFFFFF) return err::kBadImageDescription;
-  uint64_t total = rowBytes * height;  // both below 2^32: no overflow
-  if (total > (uint64_t(1) << 40)) return err::kOutOfMemory;
+  PageShape shape;
+  if (!MakeShape(pixelKind, width, height, shape)) return err::kBadImageDescription;
+  if (shape.Bytes() > kMaxPageBytes) return err::kOutOfMemory;
   pixels_.reset();
   kind_ = width_ = height_ = 0;
   ForgetBand();
-  pixels_ = NewPixelMemory(memoryRows && memoryRows < height ? rowBytes * memoryRows : total);
+  const uint64_t rows = memoryRows && memoryRows < height ? memoryRows : height;
+  pixels_ = NewPixelMemory(shape.rowBytes * rows);
   if (!pixels_) return err::kOutOfMemory;
-  SetShape(pixelKind, width, height, rowBytes, bottomUp);
+  SetShape(pixelKind, width, height, shape.rowBytes, bottomUp);
   return rc::kOk;
 }
 
@@ -115,14 +165,9 @@
   height_ = height;
   rowBytes_ = rowBytes;
   bottomUp_ = bottomUp;
-  record_.pixelKind = pixelKind;
   record_.headerSize = 40;
-  record_.width = width;
-  record_.height = height;
   record_.planes = 1;
-  record_.bitCount = static_cast<uint16_t>(BitsPerPixel(pixelKind));
-  const uint64_t total = rowBytes * height;
-  record_.imageSize = total <= UINT32_MAX ? static_cast<uint32_t>(total) : 0;
+  DescribePixels(record_, PageShape{pixelKind, width, height, rowBytes});
 }
 
 void ImageBuffer::ForgetBand() {
@@ -133,29 +178,22 @@
 
 ResultCode ImageBuffer::AdoptMapping(uint32_t pixelKind, uint32_t width, uint32_t height, uint8_t* mapping,
                                      size_t mappedBytes, size_t offset) {
-  const uint32_t bits = BitsPerPixel(pixelKind);
-  if (!mapping || bits == 0 || width == 0 || height == 0) return err::kBadImageDescription;
-  const uint64_t rowBytes = (uint64_t(width) * bits + 31) / 32 * 4;
-  if (rowBytes > 0x7FFFFFFF || offset > mappedBytes || rowBytes * height > mappedBytes - offset)
-    return err::kBadImageDescription;
-  pixels_ = std::unique_ptr<uint8_t[], PixelMemoryDeleter>(mapping + offset, PixelMemoryDeleter{mappedBytes, mapping});
+  PageShape shape;
+  if (!mapping || !MakeShape(pixelKind, width, height, shape)) return err::kBadImageDescription;
+  if (offset > mappedBytes || shape.Bytes() > mappedBytes - offset) return err::kBadImageDescription;
+  pixels_ = PixelMemory(mapping + offset, PixelMemoryDeleter{mappedBytes, mapping});
   ForgetBand();
-  SetShape(pixelKind, width, height, rowBytes, false);
+  SetShape(pixelKind, width, height, shape.rowBytes, false);
   return rc::kOk;
 }
 
 ResultCode ImageBuffer::AllocateBand(RowSink* sink) {
   if (!sink) return rc::kInvalidArgument;
-  const uint32_t kind = record_.pixelKind, width = record_.width, height = record_.height;
-  const uint32_t bits = BitsPerPixel(kind);
-  if (bits == 0 || width == 0 || height == 0) return err::kBadImageDescription;
-  const uint64_t rowBytes = (uint64_t(width) * bits + 31) / 32 * 4;
-  if (rowBytes > 0x7FFFFFFF) return err::kBadImageDescription;
-  uint64_t rows = kBandBytes / rowBytes;
-  if (rows == 0) rows = 1;
-  if (rows > height) rows = height;
+  PageShape page;
+  if (!MakeShape(record_.pixelKind, record_.width, record_.height, page)) return err::kBadImageDescription;
+  const uint64_t rows = FirstWindowRows(page);
   // The record describes the page; the memory is the window's.
-  ResultCode r = AllocateRows(kind, width, height, false, rows);
+  ResultCode r = AllocateRows(page.kind, page.width, page.height, false, rows);
   if (rc::IsFailure(r)) return r;
   sink_ = sink;
   bandRows_ = static_cast<uint32_t>(rows);
@@ -244,20 +282,13 @@
 void ImageBuffer::TakePixels(ImageBuffer& other) {
   if (&other == this) return;
   pixels_ = std::move(other.pixels_);
-  kind_ = other.kind_;
-  width_ = other.width_;
-  height_ = other.height_;
-  rowBytes_ = other.rowBytes_;
-  bottomUp_ = other.bottomUp_;
-  other.kind_ = other.width_ = other.height_ = 0;
-  other.rowBytes_ = 0;
-  other.bottomUp_ = false;
-  record_.pixelKind = kind_;
-  record_.width = width_;
-  record_.height = height_;
-  record_.bitCount = static_cast<uint16_t>(BitsPerPixel(kind_));
-  uint64_t total = rowBytes_ * height_;
-  record_.imageSize = total <= UINT32_MAX ? static_cast<uint32_t>(total) : 0;
+  kind_ = std::exchange(other.kind_, 0);
+  width_ = std::exchange(other.width_, 0);
+  height_ = std::exchange(other.height_, 0);
+  rowBytes_ = std::exchange(other.rowBytes_, 0);
+  bottomUp_ = std::exchange(other.bottomUp_, false);
+  // Not SetShape: the record's header size and planes stay as they are.
+  DescribePixels(record_, PageShape{kind_, width_, height_, rowBytes_});
 }
 
 uint8_t* ImageBuffer::Row(uint32_t y) {
@@ -276,7 +307,7 @@
   if (!owner_.pixels_) return err::kNoPixels;
   if (rect->x0 >= rect->x1 || rect->y0 >= rect->y1 || rect->x1 > owner_.width_ || rect->y1 > owner_.height_)
     return err::kRectOutsideImage;
-  uint64_t bitOffset = uint64_t(rect->x0) * BitsPerPixel(owner_.kind_);
+  const uint64_t bitOffset = PackedBits(owner_.kind_, rect->x0);
   if (bitOffset % 8) return err::kRectOutsideImage;  // bilevel rectangles start on a byte
   if (owner_.sink_) {
     ResultCode r = owner_.LockBand(*rect);
